The drag test only ever draws regions on an image that is fitted at scale 1. There, one view pixel equals one image pixel, and a fitted image has nothing to pan. A canvas that measured the minimum region size in image pixels, or ignored the zoom or pan when normalising a drag, would therefore still pass. Extend the drag cases to zoomed and panned images: which drags create a region, which normalised rectangle is emitted, and that drawing leaves the image where it was. The existing fitted cases must keep their expectations.

The drag test is data-driven: each row says whether drawing is enabled, where the drag starts and ends, whether a region is created and which normalised rectangle it carries. The body builds a 400 × 400 canvas with a 200 × 400 image, and confirms that the image is displayed at QRectF(100, 0, 200, 400). It then replays the drag and compares the emitted region. The zoom is never set, so each row runs on the same fitted layout.

That layout hides a distinction which matters. The comment above the first rows says that at scale 1 a 5-pixel side is 5 image pixels. The rows therefore show that both sides must reach 6, but they cannot say 6 of what. ImageCanvas documents kMinimumRegionExtent as a size in view points, measured after clipping to the image, and no fitted row can tell that rule from one expressed in image pixels.

The normalisation has the same blind spot. The fitted rows do subtract the 100-pixel left margin, and they divide by 200 and 400. However, an implementation that used the fitted rectangle instead of the displayed one would produce the same numbers. The two differ only once the image is enlarged or shifted, which is when a user is likely to want to draw a precise region.

Take the drag from (150, 100) to (156, 106). Today it runs only on the fitted image and expects QRectF(0.25, 0.25, 0.03, 0.015). At zoom 2 the image is 400 × 800 and starts at (0, -200), so the same drag must give x 150 / 400 = 0.375 and y 300 / 800 = 0.375. Its width is 6 / 400 = 0.015 and its height is 6 / 800 = 0.0075. The drag covers only 3 × 3 image pixels, so a minimum measured in image pixels would reject it, and the row would fail.

I want the opposite error covered as well. If the minimum were divided by the zoom, a 5-pixel side at zoom 2 would be accepted. A zoomed 5 × 40 drag that creates nothing rules that out. Together with the 6 × 6 row, it pins the limit between 5 and 6 view pixels at both scales.

The simplest way to express this is to give the existing table a zoom and a pan, and not to write a second test. The body already does what a zoomed case needs: it presses, moves in two steps, releases, counts the signals and compares the rectangle. A separate test would repeat those steps and could drift from the first one. The cost is that each existing row has to state its zoom and pan, because a row must supply a value for every column. I give them 1.0 and QPointF(), and leave their points, outcomes and expected rectangles as they are.

The layout check has to follow the new inputs. A literal rectangle is right only for the fitted case, so I derive it: the fitted size of 200 × 400 times the zoom, centred on (200, 200) plus the pan. At zoom 1 without a pan this yields QRectF(100, 0, 200, 400), so the fitted rows lose nothing. Deriving it in the body also avoids another column that would only restate the zoom and pan. If the layout is ever wrong, this check fails before the drag and separates a layout fault from a fault in the drag handling.

The order of the setup calls matters slightly. The pan is limited to how far the image overhangs the canvas, and a fitted image does not overhang at all. The zoom therefore has to be set before the pan, or a requested offset would probably be cut back to zero. The pans in the rows stay within the overhang at zoom 2, which is (800 - 400) / 2 = 200 pixels above and below, so the canvas should keep them exactly as given.

Clipping needs a zoom at which the image still leaves a margin, and zoom 2 fills the full width. At zoom 1.5 the image is 300 × 600 and occupies x 50 to 350, starting at y -100. A drag from (20, 50) to (56, 80) is clipped to x 50 to 56, which gives x 0, y 150 / 600 = 0.25, width 6 / 300 = 0.02 and height 30 / 600 = 0.05. On the fitted image the same drag would lie wholly left of x 100, so this row depends on the enlarged edge.

Two neighbours complete the clipping cases. Ending the drag at x 55 leaves 5 pixels after clipping and must create nothing, although the drag covered 35. On the other side, a drag from (320, 50) to (390, 80) is cut at x 350. That leaves 30 of 300 pixels, so x is 0.9 and the width is 0.1.

For panning I use both directions, so that a wrong sign cannot pass. At zoom 2 a pan of 150 puts the top of the image at y -50, and a drag starting at y 100 begins at 150 / 800 = 0.1875. A pan of -200 puts the top at -400, and the same drag begins at 500 / 800 = 0.625. Ignoring the pan would give 300 / 800 = 0.375 in both cases, which matches neither expectation.

A zoomed image also makes a further check meaningful. A drag pans the image when drawing is off, so with drawing on the image must stay where it was. On a fitted image that could not be tested, because there is nothing to pan. I compare the displayed rectangle with the derived one after the release, for rows with drawing enabled, and I do it before the early return so that rows which create no region are covered too. A zoomed row with drawing off shows that a panning drag emits no region; I do not check its final offset here, since this test is about drawing.

The remaining work is in the comments. The opening description should say that the drag cases include zoomed and panned images, and the comment on the layout check can no longer call it the fitted layout. The new rows need their arithmetic written out like the existing ones, because the expected fractions are hard to judge without the displayed rectangle. The expectations follow from the documented behaviour of the canvas, so I expect no change to ImageCanvas itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageCanvas with simulated mouse drags and zoom changes, on a 400 × 400 canvas that fits a
  * 200 × 400 image at scale 1. The first test is data-driven. It checks when a drag emits
- * ignoredRegionDrawn and which normalised rectangle it carries. The other tests check that panning
+ * ignoredRegionDrawn and which normalised rectangle it carries, on the fitted image and on zoomed
+ * and panned ones, and that drawing does not move the image. The other tests check that panning
  * is clamped to the part of a zoomed image that overhangs the canvas, and that highlighted regions
  * are painted in view coordinates scaled from the image.
  */
@@ -27,37 +28,69 @@
     void dragCreatesRegionOnlyWhenLargeEnough_data()
     {
         QTest::addColumn<bool>("drawing");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan"); // from the centred position
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<bool>("created");
         QTest::addColumn<QRectF>("expected"); // normalised
         // At scale 1 a 5-pixel side is 5 image pixels. This row, its mirror, and the 6 × 6 row
         // show that both sides must reach 6.
-        QTest::newRow("5 x 40 creates none") << true << QPoint(150, 100) << QPoint(155, 140) << false << QRectF();
-        QTest::newRow("40 x 5 creates none") << true << QPoint(150, 100) << QPoint(190, 105) << false << QRectF();
+        QTest::newRow("5 x 40 creates none") << true << 1.0 << QPointF() << QPoint(150, 100) << QPoint(155, 140)
+                                             << false << QRectF();
+        QTest::newRow("40 x 5 creates none") << true << 1.0 << QPointF() << QPoint(150, 100) << QPoint(190, 105)
+                                             << false << QRectF();
         // The view points 150 … 156, 100 … 106 map to image pixels 50 … 56, 100 … 106. That gives
         // 50 / 200 = 0.25, 100 / 400 = 0.25, width 6 / 200 = 0.03 and height 6 / 400 = 0.015.
-        QTest::newRow("6 x 6 creates one") << true << QPoint(150, 100) << QPoint(156, 106) << true
-                                           << QRectF(0.25, 0.25, 0.03, 0.015);
-        QTest::newRow("dragged up and left") << true << QPoint(156, 106) << QPoint(150, 100) << true
-                                             << QRectF(0.25, 0.25, 0.03, 0.015);
+        QTest::newRow("6 x 6 creates one") << true << 1.0 << QPointF() << QPoint(150, 100) << QPoint(156, 106)
+                                           << true << QRectF(0.25, 0.25, 0.03, 0.015);
+        QTest::newRow("dragged up and left") << true << 1.0 << QPointF() << QPoint(156, 106) << QPoint(150, 100)
+                                             << true << QRectF(0.25, 0.25, 0.03, 0.015);
         // x 40 lies left of the image, which starts at 100, so the drag is clipped to view x 100 …
         // 106. That gives x 0 and width 0.03; y 100 … 140 gives 0.25 and 40 / 400 = 0.1.
-        QTest::newRow("from outside, clipped to 6 wide") << true << QPoint(40, 100) << QPoint(106, 140) << true
-                                                         << QRectF(0, 0.25, 0.03, 0.1);
+        QTest::newRow("from outside, clipped to 6 wide") << true << 1.0 << QPointF() << QPoint(40, 100)
+                                                         << QPoint(106, 140) << true << QRectF(0, 0.25, 0.03, 0.1);
         // The size is measured after clipping, so 5 pixels left after clipping creates nothing
         // even though the drag covered 65.
-        QTest::newRow("from outside, clipped to 5 wide") << true << QPoint(40, 100) << QPoint(105, 140) << false
-                                                         << QRectF();
+        QTest::newRow("from outside, clipped to 5 wide") << true << 1.0 << QPointF() << QPoint(40, 100)
+                                                         << QPoint(105, 140) << false << QRectF();
         // x 390 is clipped to the image edge at 300, so image x 180 … 200 gives 0.9 and width 0.1.
         // y 380 … 399 stays inside and gives 0.95 and 19 / 400 = 0.0475.
-        QTest::newRow("beyond the far corner") << true << QPoint(280, 380) << QPoint(390, 399) << true
-                                               << QRectF(0.9, 0.95, 0.1, 0.0475);
-        QTest::newRow("drawing off") << false << QPoint(150, 100) << QPoint(190, 140) << false << QRectF();
+        QTest::newRow("beyond the far corner") << true << 1.0 << QPointF() << QPoint(280, 380) << QPoint(390, 399)
+                                               << true << QRectF(0.9, 0.95, 0.1, 0.0475);
+        QTest::newRow("drawing off") << false << 1.0 << QPointF() << QPoint(150, 100) << QPoint(190, 140)
+                                     << false << QRectF();
+
+        // At zoom 2 the image is 400 × 800 and starts at (0, -200). The minimum size counts view
+        // pixels: 6 × 6 creates a region although it covers only 3 × 3 image pixels, and a 5-pixel
+        // side is still too small. x is 150 / 400 and y is 300 / 800, both 0.375.
+        QTest::newRow("zoomed, 6 x 6 creates one") << true << 2.0 << QPointF() << QPoint(150, 100)
+                                                   << QPoint(156, 106) << true
+                                                   << QRectF(0.375, 0.375, 0.015, 0.0075);
+        QTest::newRow("zoomed, 5 x 40 creates none") << true << 2.0 << QPointF() << QPoint(150, 100)
+                                                     << QPoint(155, 140) << false << QRectF();
+        // At zoom 1.5 the image is 300 × 600 and starts at (50, -100), so drags are clipped to view
+        // x 50 … 350. y 50 … 80 gives 150 / 600 = 0.25 and 30 / 600 = 0.05.
+        QTest::newRow("zoomed, clipped to 6 wide") << true << 1.5 << QPointF() << QPoint(20, 50)
+                                                   << QPoint(56, 80) << true << QRectF(0, 0.25, 0.02, 0.05);
+        QTest::newRow("zoomed, clipped to 5 wide") << true << 1.5 << QPointF() << QPoint(20, 50)
+                                                   << QPoint(55, 80) << false << QRectF();
+        QTest::newRow("zoomed, beyond the right edge") << true << 1.5 << QPointF() << QPoint(320, 50)
+                                                       << QPoint(390, 80) << true << QRectF(0.9, 0.25, 0.1, 0.05);
+        // A pan of 150 moves the top of the 400 × 800 image to y -50, so y 100 gives 150 / 800. A
+        // pan of -200 moves it to y -400, so y 100 gives 500 / 800.
+        QTest::newRow("zoomed, panned down") << true << 2.0 << QPointF(0, 150) << QPoint(150, 100)
+                                             << QPoint(190, 140) << true << QRectF(0.375, 0.1875, 0.1, 0.05);
+        QTest::newRow("zoomed, panned up") << true << 2.0 << QPointF(0, -200) << QPoint(150, 100)
+                                           << QPoint(190, 140) << true << QRectF(0.375, 0.625, 0.1, 0.05);
+        QTest::newRow("zoomed, drawing off") << false << 2.0 << QPointF() << QPoint(150, 100)
+                                             << QPoint(190, 140) << false << QRectF();
     }
     void dragCreatesRegionOnlyWhenLargeEnough()
     {
         QFETCH(bool, drawing);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
         QFETCH(bool, created);
@@ -66,14 +99,23 @@
         canvas.resize(400, 400);
         canvas.setImage(blueImage());
         canvas.setDrawingEnabled(drawing);
-        // Confirms the fitted layout that every row's expected rectangle relies on.
-        QCOMPARE(canvas.displayedImageRect(), QRectF(100, 0, 200, 400));
+        // The zoom comes first, because the pan is limited to the overhang that it creates.
+        canvas.setZoom(zoom);
+        canvas.setPan(pan);
+        // Confirms the layout that every row's expected rectangle relies on: the fitted size times
+        // the zoom, centred on the canvas and then panned.
+        QRectF imageRect(QPointF(), QSizeF(200, 400) * zoom);
+        imageRect.moveCenter(QPointF(200, 200) + pan);
+        QCOMPARE(canvas.displayedImageRect(), imageRect);
         QSignalSpy drawn(&canvas, &ImageCanvas::ignoredRegionDrawn);
         QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
         QTest::mouseMove(&canvas, (start + end) / 2);
         QTest::mouseMove(&canvas, end);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, end);
         QCOMPARE(drawn.size(), created ? 1 : 0);
+        // With drawing on, the drag must not pan the image as well.
+        if (drawing)
+            QCOMPARE(canvas.displayedImageRect(), imageRect);
         if (!created)
             return;
         const auto region = drawn.first().first().value<RectValue>();
